A custom number pattern such as "approx. 0.0" loses its decimals when the text before the digits contains a full stop: 2.25 comes out as "approx. 02". Translated texts often contain abbreviations, so the point among the digit places should still mark the decimals, giving "approx. 2.3".

FormatCustom finds the first and last "0" or "#" of the pattern, but then looks for the point with pattern.find('.') over the whole pattern. That call returns the earliest point, which may stand in the text before the digits. The next condition sees dot < first and sets dot to npos, because a point outside the digit places belongs to the surrounding text. That rule is right for the point it found, but nobody then looks for a second point between first and last. The whole stretch of digit places becomes wholePart, and fractionPart is empty.

With "approx. 0.0" and 2.25, find returns the point after "approx", so wholePart is "0.0" and no decimals are allowed. The value is rounded to 2, the two zeros count as two mandatory whole digits, and the result is "approx. 02". When the search is confined to the digit places, wholePart is "0" and fractionPart is "0", so the same value gives "approx. 2.3".

I could start the search at first and keep the check against last. Cutting out the digit places once is clearer, though: a point found inside that view cannot belong to the surrounding text, so the range check is no longer needed, and both parts are plain substrings of the view. Without a point, dot is npos and substr(0, dot) takes the whole view, as FromDouble probably does with its own text.

Patterns whose first point already lies among the digit places split as before, so "0.00/m" still has "0" and "00". A point only after the last place, as in "0 m.", still leaves the fraction empty, and one only before the first place, as in "No. 0", stays text. The header promises that text on both sides is written as it stands, so this agrees with what callers are told. A test should pin down "approx. 0.0" with 2.25, a pattern with points both before and after the digits, and "No. 0" with an integer.

@@ -159,7 +159,9 @@
             return count;
         }
 
-        // "0.00", "#,##0", "00": min/max fraction digits, min whole digits, grouping.
+        // "0.00", "#,##0", "00": min/max fraction digits, min whole digits, grouping. The text
+        // before the first and after the last digit place is copied as it stands, and points in it
+        // have no meaning for the number.
         bool FormatCustom(Decimal decimal, std::string_view pattern, std::string& out)
         {
             size_t first = pattern.find_first_of("0#");
@@ -167,13 +169,14 @@
             // the caller then uses the plain text.
             if (first == std::string_view::npos) return false;
             size_t last = pattern.find_last_of("0#");
-            size_t dot = pattern.find('.');
-            // A point outside the digit places belongs to the surrounding text. In "0.00/m" first
-            // is 0, dot is 1 and last is 3, so the whole part is "0", the fraction "00" and the
-            // suffix "/m".
-            if (dot != std::string_view::npos && (dot < first || dot > last)) dot = std::string_view::npos;
-            std::string_view wholePart = pattern.substr(first, (dot == std::string_view::npos ? last + 1 : dot) - first);
-            std::string_view fractionPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1, last - dot);
+            // Only a point among the digit places marks the decimals, so the search is confined to
+            // them. In "approx. 0.00/m" the places are "0.00", which gives the whole part "0" and
+            // the fraction "00", while the point in "approx. " stays text.
+            std::string_view places = pattern.substr(first, last + 1 - first);
+            size_t dot = places.find('.');
+            // Without a point, dot is npos and the whole part takes all places.
+            std::string_view wholePart = places.substr(0, dot);
+            std::string_view fractionPart = dot == std::string_view::npos ? std::string_view() : places.substr(dot + 1);
 
             size_t minWhole = 0;
             bool group = false;
